The SortedKeySet and FreeBlockIndex tests compare LowerBound and the largest element with a std::set, but they never call HighestFitting, VisitFrom or Size. A mistake in the search for the highest usable block, or in an ordered walk over the keys, would therefore go unnoticed. We want these three checked against the same reference set during the random traffic, including walks that the visitor stops early and searches that no block satisfies. The documented order in which HighestFitting asks about the offsets of one short length should also be pinned down, because its cost depends on it.

The random tests keep a std::set called expected next to the container and compare the two after every step. For SortedKeySet the step ends with LowerBound at a random probe and with Last. For FreeBlockIndex it ends with LongestLength against the length of the largest key. These checks ask for one key at a time, and none of them makes the container enumerate its contents or filter them.

That leaves four public operations without a check: SortedKeySet's VisitFrom and Size, and FreeBlockIndex's HighestFitting and LengthsFrom. HighestFitting is the most intricate of them. It walks the bins of short lengths first, then the ordered set of long blocks through VisitFrom, and it carries the best offset from the first part into the second. A wrong offset from it would probably mean a heap that places a block badly or misses free space.

A concrete case shows the gap. Suppose VisitFrom delivered the rest of the first leaf and then stopped. A leaf holds at most 127 keys, so a walk over a set of thousands would lose most of them. The present assertions on LowerBound and Last would still hold, since neither depends on the walk. If the walk is compared with the next 300 keys of expected, the visited vector has at most 127 entries where 300 are due, and the assertion fails.

For the walk I collect the visited keys in a vector and let the visitor return false once it holds 300. KeysFrom takes the same number of keys from expected, starting at its own lower_bound. Comparing whole vectors checks the start, the order, the crossing from leaf to leaf and the early stop together. If VisitFrom ignored the false result, the visitor would keep appending and the vector would be too long. When fewer than 300 keys remain above the probe, the same comparison covers running off the end, and the probe 20000 must yield an empty vector.

Size is cheap, so I compare it with expected.size() on every step. This matters because the traffic also removes absent keys, and a counter that dropped for those would drift without disturbing any lookup. After set.Clear() I also expect Size to be 0. A stale counter there would otherwise be missed, because the existing check after Clear only looks at LowerBound.

HighestFitting needs a predicate, and the choice decides how much the check is worth. One that always returns true would reduce the question to the largest offset among the long enough blocks, and the retry within a length would never run. I use AlignedFit, which places size bytes as high in the block as the alignment allows and asks whether the start is still inside. For a block of 64 bytes at offset 132 and a size of 20, the highest start is 176. With alignment 32 it rounds down to 160 and fits, while with alignment 512 it rounds down to 0 and does not. The answer thus depends on length and offset together, as it would in an aligned allocation.

AlignedFit subtracts size from offset plus length, so it is only meaningful for blocks of at least size bytes. I pass size as the minimum length as well, which makes that hold for every block either side may ask about. The reference starts at the lower bound of KeyOf(minLength, 0), so it leaves out shorter blocks in the same way. HighestFittingIn then looks at every remaining key with no early exit, which keeps it simple enough to trust.

The sizes come in two ranges. Half of them lie between 16 and 63, where the short blocks compete, and the others go up to 200015. Stored lengths end at 160012, so the largest sizes have no candidate and must return NO_OFFSET. The sizes need not be multiples of 4, which exercises the rounding up to the next stored length. For instance, a minimum of 17 must skip the blocks of 16 bytes and accept those of 20.

The reference search visits every long enough block, and the index can hold thousands of them, so running it on all 40000 steps would slow the test considerably. I run it on every 32nd step, which still gives 1250 comparisons spread over the growth of the index. The walk over SortedKeySet is limited to 300 keys, so every 16th step is affordable there. The existing checks stay on every step.

The search parameters come from a generator of their own, queries, seeded with 10. Drawing them from random would shift the sequence of insertions, removals and probes that the test replays today. With a separate generator that traffic stays as it is, and a failure still reproduces because both seeds are fixed.

Random comparison cannot see how many questions HighestFitting asks, only its answer. The header promises that offsets within a length are asked from the top down until one fits, so a small fixed test records each call. With blocks of 64 bytes at 256, 1024 and 512 and a predicate that rejects 1024, the recorded calls must be 1024 and then 512. The blocks of 68 bytes at 128 and 8192 bytes at 384 must not be asked about, because neither can beat 512. Starting from 65 instead, the 64-byte blocks drop out: the block at 128 is asked first, then the one at 384, which wins.

I leave LengthsFrom alone, since its contract is only an approximate count and an exact expectation would tie the test to its present arithmetic. After index.Clear() I also ask HighestFitting for 16 bytes and expect NO_OFFSET, alongside the existing checks on LowerBound and LongestLength. The opening comment describes what is compared with what, so it has to mention the new comparisons too.

@@ -5,7 +5,8 @@
  * against that same value, so the index's LowerBound must report no match the same way.
  * FreeBlockIndex keys are built with KeyOf and taken apart with LengthOf and OffsetOf, and
  * LongestLength is checked against the length of the largest key, so ordering keys orders blocks
- * by length first.
+ * by length first. Size and the keys VisitFrom hands over are checked against the same reference
+ * set, and HighestFitting against a plain walk over every long enough block.
  */
 #include "Library/Memory/FreeBlockIndex.h"
 #include "Library/Memory/SortedKeySet.h"
@@ -21,6 +22,37 @@
 u64 LowerBoundIn(const std::set<u64>& keys, u64 key) {
     const auto it = keys.lower_bound(key);
     return it == keys.end() ? SortedKeySet::NONE : *it;
+}
+
+// Up to limit keys at or after first, in order.
+std::vector<u64> KeysFrom(const std::set<u64>& keys, u64 first, size_t limit) {
+    std::vector<u64> found;
+    for (auto it = keys.lower_bound(first); it != keys.end() && found.size() < limit; ++it) {
+        found.push_back(*it);
+    }
+    return found;
+}
+
+// Whether size bytes aligned to alignment, a power of two, fit in a block of at least size bytes.
+struct AlignedFit {
+    u32 size;
+    u32 alignment;
+    bool operator()(u32 length, u32 offset) const {
+        return ((offset + length - size) & ~(alignment - 1)) >= offset;
+    }
+};
+
+// Looks at every block of at least minLength, without any shortcut.
+u32 HighestFittingIn(const std::set<u64>& keys, u32 minLength, const AlignedFit& fits) {
+    u32 highest = FreeBlockIndex::NO_OFFSET;
+    for (auto it = keys.lower_bound(FreeBlockIndex::KeyOf(minLength, 0)); it != keys.end(); ++it) {
+        const u32 offset = FreeBlockIndex::OffsetOf(*it);
+        const bool better = highest == FreeBlockIndex::NO_OFFSET || offset > highest;
+        if (better && fits(FreeBlockIndex::LengthOf(*it), offset)) {
+            highest = offset;
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -50,15 +82,28 @@
         const u64 probe = random() % 20001;
         ASSERT_EQ(set.LowerBound(probe), LowerBoundIn(expected, probe)) << "step " << step;
         ASSERT_EQ(set.Last(), expected.empty() ? SortedKeySet::NONE : *expected.rbegin());
+        ASSERT_EQ(set.Size(), expected.size());
+        if (step % 16 == 0) {
+            // 300 keys span several leaves; the visitor then stops the walk itself.
+            std::vector<u64> visited;
+            set.VisitFrom(probe, [&visited](u64 key) {
+                visited.push_back(key);
+                return visited.size() < 300;
+            });
+            ASSERT_EQ(visited, KeysFrom(expected, probe, 300)) << "step " << step;
+        }
     }
     set.Clear();
     EXPECT_EQ(set.LowerBound(0), SortedKeySet::NONE);
+    EXPECT_EQ(set.Size(), 0u);
 }
 
 TEST(FreeBlockIndexTest, OrdersBlocksByLengthThenAddress) {
     FreeBlockIndex index;
     std::set<u64> expected;
     std::mt19937 random(9);
+    // Separate from the traffic, so that searching does not alter which blocks come and go.
+    std::mt19937 queries(10);
     std::vector<u64> held;
     for (int step = 0; step < 40000; ++step) {
         if (held.empty() || random() % 3 != 0) {
@@ -88,11 +133,40 @@
         ASSERT_EQ(index.LowerBound(probe), LowerBoundIn(expected, probe)) << "step " << step;
         // An empty index must report 0 as its longest length.
         ASSERT_EQ(index.LongestLength(), expected.empty() ? 0u : FreeBlockIndex::LengthOf(*expected.rbegin()));
+        // The reference walks every long enough block, so it is only asked now and then.
+        if (step % 32 == 0) {
+            const u32 size = 16 + (queries() % 2 == 0 ? queries() % 48 : queries() % 200000);
+            const u32 alignment = 4u << (queries() % 8);
+            const AlignedFit fits{size, alignment};
+            ASSERT_EQ(index.HighestFitting(size, fits), HighestFittingIn(expected, size, fits)) << "step " << step;
+        }
     }
     ASSERT_TRUE(index.IsUsable());
     index.Clear();
     EXPECT_EQ(index.LowerBound(0), FreeBlockIndex::NONE);
     EXPECT_EQ(index.LongestLength(), 0u);
+    EXPECT_EQ(index.HighestFitting(16, AlignedFit{16, 4}), FreeBlockIndex::NO_OFFSET);
+}
+
+TEST(FreeBlockIndexTest, AsksOffsetsOfALengthFromTheTopUntilOneFits) {
+    FreeBlockIndex index;
+    index.Insert(64, 256);
+    index.Insert(64, 1024);
+    index.Insert(64, 512);
+    index.Insert(68, 128);
+    index.Insert(8192, 384);
+    std::vector<u64> asked;
+    const auto below1024 = [&asked](u32 length, u32 offset) {
+        asked.push_back(FreeBlockIndex::KeyOf(length, offset));
+        return offset < 1024;
+    };
+    // Once 512 fits, no lower offset of any length is worth a call.
+    EXPECT_EQ(index.HighestFitting(64, below1024), 512u);
+    EXPECT_EQ(asked, (std::vector<u64>{FreeBlockIndex::KeyOf(64, 1024), FreeBlockIndex::KeyOf(64, 512)}));
+    asked.clear();
+    // From 65 on the 64-byte blocks are too short, and the long block beats the 68-byte one.
+    EXPECT_EQ(index.HighestFitting(65, below1024), 384u);
+    EXPECT_EQ(asked, (std::vector<u64>{FreeBlockIndex::KeyOf(68, 128), FreeBlockIndex::KeyOf(8192, 384)}));
 }
 
 TEST(FreeBlockIndexTest, RemovingWhatIsNotHeldChangesNothing) {
